Pictures marked for background loading are decoded in the order of their numbers, so one very large picture with a low number keeps the small ones behind it on their loading placeholder until it is done. Large pictures should come after the others, the smaller of them first, so that most of a document's pictures appear early. Pictures of ordinary size should keep their number order.

start() walks n from 1 to kMaxImages and pushes a Job for each marked picture that has pixels, no bitmap and no damage mark. The vector is therefore always in number order, whatever the pictures' sizes. The loader has one thread that takes the jobs one after the other, with a pause before each, and a picture is drawn as a placeholder until its slot is set. Decoding has to produce every pixel, so its time probably grows with width times height. A huge picture with a low number thus delays every picture behind it, although those might need almost no time themselves.

The order is decided where the jobs are collected, so I want to settle it there, before the thread exists. The jobs already carry width and height, so nothing in the document has to change and the thread needs no new shared state. A plain sort by pixel count would also work, but it would reshuffle nearly every document for gains nobody would see between two small pictures. I prefer a rank: pictures up to 1,000,000 pixels all get the same value, and a larger one gets its own pixel count. With std::stable_sort, equal ranks keep the order in which the loop pushed them, which is number order.

Take picture 1 at 4000 by 3000, picture 2 at 40 by 20 and picture 3 at 1200 by 1000, all marked and not decoded yet. Today the jobs run 1, 2, 3, so the 800 pixels of picture 2 wait for the 12,000,000 of picture 1. With the rank, the values are 12,000,000, 1,000,000 and 1,200,000, and the jobs run 2, 3, 1. For a document with picture 1 at 300 by 200 and picture 2 at 16 by 16, both ranks are 1,000,000, and the order stays 1, 2 as it is now.

The product needs 64 bits, because the sizes come from the document as 32-bit values and a nonsensical pair could overflow an int. A width or height of zero gives a product of zero and falls into the common rank. A picture beyond kMaxPicturePixels goes towards the end; the decoder refuses it before allocating anything, so its place costs nothing. Two large pictures with equal pixel counts also stay in number order.

Callers can notice one thing: when a large picture is present, pictureLoaded and pictureDamaged arrive in the new order, and currentNumber() no longer only rises during a run. Which pictures are chosen does not change, nor does their count. A test should start the loader with a small pause on a large picture 1 and a small picture 2 and expect the signal for 2 first. A second should use several small pictures of different sizes and expect number order, which pins the threshold and the stability of the sort.

@@ -10,6 +10,25 @@
 #include "help/model/HelpDocument.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Pictures of up to this many pixels are decoded in the order of their numbers; a larger one would
+// hold up every picture behind it and is left for later.
+constexpr std::int64_t kLargePicturePixels = 1'000'000;
+
+// A picture's place in the thread's work, lowest first: one shared rank for all pictures that are
+// not large, the number of pixels for the large ones. The product is taken in 64 bits, since the
+// sizes come from the document unchecked.
+std::int64_t DecodeRank(int width, int height)
+{
+    return std::max(kLargePicturePixels, std::int64_t{width} * height);
+}
+
+} // namespace
 
 HelpPictureLoader::HelpPictureLoader(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +47,11 @@
         if (doc.ImageBackgroundLoad[n] && doc.ImageBitmaps[n].isNull() && !doc.ImageDamaged[n]
             && !doc.ImagePixelStringArray[n].empty())
             jobs.push_back(Job{n, doc.ImageWidths[n], doc.ImageHeights[n], doc.ImagePixelStringArray[n]});
+    // Large pictures go last, the smaller of them first, so that most placeholders are replaced
+    // early. The sort is stable: pictures of equal rank stay in the order of their numbers.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) {
+        return DecodeRank(a.width, a.height) < DecodeRank(b.width, b.height);
+    });
     {
         // terminateAndWait() above left the flag set; unless cleared before the thread starts, the
         // first wait in run() would end it at once.
